The expected JSON in the trace tests is hard to read and check. Quotes inside it are backslash-escaped, so the text does not look like the line it stands for. The shared opening fields also break off right after the best key, so each test has to finish the object with its own mix of move name, null and closing brace. The board those fields describe is retyped in each analysis and turn call. Make the expected text read as it is printed and state the shared opening case once, with the same checks and the same expected strings.

These tests compare whole JSON objects as strings, so the expected text is the real content of the file. At present that text is written in ordinary string literals, where each JSON quote needs a backslash. A result line begins as `"{\"result\":\"stopped\",\"turns\":1,...`, and a reader has to strip the escapes mentally before comparing it with what json_result should print. For a test whose purpose is to pin key order, spacing and number format, that is a real cost: a misplaced comma or a missing quote is hard to spot among the backslashes.

The second awkwardness is opening_fields. It is a namespace-scope string that ends at the best key and its colon, and its comment explains that each test appends a quoted move name or a bare null. As a result, the closing brace is glued to whatever the test appends: `"\"right\"}"` in two places and `"null}"` in the third. The value of best and the end of the object are two different things, yet each call site writes them as one fragment that means nothing on its own.

Third, the three calls that use opening_fields each pass 0x10002, while the string separately says `"board":"0x10002"`. The two have to agree, but nothing in the code says that they belong together. Naming the board opening_board, next to opening_ratings, makes it clear that the board, the ratings and the fields describe one case.

For the quoting I use raw string literals. They are part of the language, need no helper, and leave the JSON exactly as it is printed. The usual hazard is a closing parenthesis followed by a quote inside the text, which would end the literal early. None of these objects contains a parenthesis, so the plain delimiter is safe. I keep the literals on separate source lines that the compiler concatenates, rather than letting one raw literal span several lines, because a line break inside a raw literal would become part of the expected string.

For the shared fields I turn opening_fields into a function that takes the best value as it must appear in the JSON and returns the fields up to and including it. The tests then add only the braces and, for a turn, the leading turn, score and penalty fields. I considered having the function take a move code and look up the name itself, but that would repeat in the test the mapping that json_analysis is supposed to get right. Passing the literal text keeps the expectation independent of the code under test. Building the ratings array from the Rating values would have the same flaw, so the four objects stay spelled out, including the two zero entries for up and left.

The strings must come out identical. For json_analysis with a best move of -1, the present expectation is `{`, then opening_fields, then `null}`, which ends in `"best":null}`. With the function, `"{" + opening_fields("null") + "}"` ends in the same characters. For json_turn with turn 7, score 1000 and penalty 12, the present text starts with `{"turn":7,"score":1000,"penalty":12,"board":"0x10002"` once the escapes are resolved, and it ends in `"best":"right"}`. The raw version gives the same start, and passing `R"("right")"` supplies the quoted name, quotes included, before the closing brace.

The result checks change only in how their text is quoted. I leave 0x10002 as a number in the first json_result call. That check is about figures coming from the record rather than from the board, and its comment argues from that very value, which holds no rank above 2. Replacing it with opening_board would suggest a link to the opening case that the check does not rely on, since its record speaks of 6418 turns.

Two small things follow. The file uses std::string by name and now has a function that takes and returns one, so it should include the string header itself rather than depend on another header to bring it in. The comment above opening_fields also becomes false, because the text no longer stops after the best key, so it has to describe the parameter instead. I add a sentence to the comment at the top of the file about the raw literals, so that the next expected object is written in the same way.

No new test is needed, because the existing comparisons already pin down everything that matters here. Each of them still compares a complete string, with the same inputs and the same expected characters, so a slip in rewriting a literal would show up as a failed comparison. The large ms value 4000000000, the null for no best move and the numeric illegal code 4 all remain covered.

@@ -2,6 +2,7 @@
  * Checks the JSON text that the trace functions give for fixed inputs: first how a number is
  * written, then whole objects for an analysis, a turn, an illegal move and a result. The objects
  * are compared as complete strings, so a change in key order, spacing or number format fails here.
+ * Expected text that holds quotes stands in raw string literals and reads as it is printed.
  */
 #include "game/json_trace.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "board/eval.h"
 #include "board/moves.h"
@@ -46,6 +48,9 @@
     }
 };
 
+// Rank 2 in cell 0 and rank 1 in cell 4: the board that opening_fields describes.
+constexpr Board opening_board = 0x10002;
+
 // Up and left keep their defaults, which must print as zeros. The 4000000000 ms is above
 // 2147483647, so a signed 32-bit conversion would show up.
 TurnRatings opening_ratings() {
@@ -55,34 +60,38 @@
     return r;
 }
 
-// Stops right after the best key, so that each test appends a quoted move name or a bare null.
-const std::string opening_fields =
-    "\"board\":\"0x10002\",\"heur\":543000,\"actual\":4,\"ratings\":["
-    "{\"move\":\"up\",\"rating\":0,\"moves_tried\":0,\"cache_hits\":0,\"ms\":0},"
-    "{\"move\":\"down\",\"rating\":491947.656,\"moves_tried\":6088,\"cache_hits\":8962,\"ms\":3},"
-    "{\"move\":\"left\",\"rating\":0,\"moves_tried\":0,\"cache_hits\":0,\"ms\":0},"
-    "{\"move\":\"right\",\"rating\":496241.906,\"moves_tried\":5644,\"cache_hits\":8980,"
-    "\"ms\":4000000000}],\"best\":";
+// The fields that an analysis and a turn have in common, without the braces. The best move is
+// given as it must appear in the JSON: a quoted name or a bare null.
+std::string opening_fields(const std::string& best) {
+    return R"("board":"0x10002","heur":543000,"actual":4,"ratings":[)"
+           R"({"move":"up","rating":0,"moves_tried":0,"cache_hits":0,"ms":0},)"
+           R"({"move":"down","rating":491947.656,"moves_tried":6088,"cache_hits":8962,"ms":3},)"
+           R"({"move":"left","rating":0,"moves_tried":0,"cache_hits":0,"ms":0},)"
+           R"({"move":"right","rating":496241.906,"moves_tried":5644,"cache_hits":8980,)"
+           R"("ms":4000000000}],"best":)" +
+           best;
+}
 
 TEST_F(JsonLines, AnalysisAndTurnInAFixedKeyOrder) {
-    EXPECT_EQ(json_analysis(0x10002, opening_ratings(), move_right),
-              "{" + opening_fields + "\"right\"}");
-    EXPECT_EQ(json_analysis(0x10002, opening_ratings(), -1), "{" + opening_fields + "null}");
-    EXPECT_EQ(json_turn({7, 1000.0L, 12}, 0x10002, opening_ratings(), move_right),
-              "{\"turn\":7,\"score\":1000,\"penalty\":12," + opening_fields + "\"right\"}");
+    EXPECT_EQ(json_analysis(opening_board, opening_ratings(), move_right),
+              "{" + opening_fields(R"("right")") + "}");
+    EXPECT_EQ(json_analysis(opening_board, opening_ratings(), -1),
+              "{" + opening_fields("null") + "}");
+    EXPECT_EQ(json_turn({7, 1000.0L, 12}, opening_board, opening_ratings(), move_right),
+              R"({"turn":7,"score":1000,"penalty":12,)" + opening_fields(R"("right")") + "}");
 }
 
 TEST_F(JsonLines, IllegalMoveAndResult) {
     // Code 4 is outside the moves 0 to 3, so the code is written as a number, not a name.
-    EXPECT_EQ(json_illegal(3, 4), "{\"turn\":3,\"illegal_move\":4}");
+    EXPECT_EQ(json_illegal(3, 4), R"({"turn":3,"illegal_move":4})");
     // The figures come from the record, not the board: rank 13 is printed although 0x10002 holds
     // no rank above 2.
     EXPECT_EQ(json_result({false, 6418, 156308.0L, 13}, 0x10002),
-              "{\"result\":\"game over\",\"turns\":6418,\"score\":156308,\"highest_rank\":13,"
-              "\"board\":\"0x10002\"}");
+              R"({"result":"game over","turns":6418,"score":156308,"highest_rank":13,)"
+              R"("board":"0x10002"})");
     EXPECT_EQ(json_result({true, 1, 4.0L, 2}, 0x100010002000),
-              "{\"result\":\"stopped\",\"turns\":1,\"score\":4,\"highest_rank\":2,"
-              "\"board\":\"0x100010002000\"}");
+              R"({"result":"stopped","turns":1,"score":4,"highest_rank":2,)"
+              R"("board":"0x100010002000"})");
 }
 
 }  // namespace
